The terrain benchmark spells out the QuerySurface timing loop and its per-call arithmetic twice, once for scattered points and once for walking points. Measure both in one place, so the two figures stay comparable when the method changes. Printed texts and checksums must stay the same.

Both QuerySurface measurements follow the same steps: set `sum` to zero, read the clock, add `position.y` of the query at each point, then divide the elapsed time by the number of points. The second copy differs only in its variable names, `walkStart` and `perWalkCall`. The two printed figures are meant to be compared, so a change made to one loop and forgotten in the other would make the comparison misleading without any compile error.

I put the measurement into one function beside `Milliseconds`, taking the terrain and the points, returning microseconds per call and handing back the sum through a pointer. The printing stays in `main`, because the two texts differ: the scattered line also prints the number of calls. A loop in `main` over the two cases would have to carry the refilling of `points` and both formats, which is more awkward than two calls.

The sum needs some care. Adding straight through the pointer could put a memory store into every timed iteration, which the present local `sum` probably avoids. I therefore accumulate in a local variable and store it only after the clock has been read. The caller still prints the result, so the queries remain needed, and the comment explaining this belongs with the loop. Each call overwrites the caller's `sum`, so the walk does not need a separate reset and cannot inherit the scattered total.

The arithmetic is unchanged. If two points give heights 10 and 20.5 in 0.004 ms, the present lines give a sum of 30.5 and 0.004 * 1000.0 / 2, which is 2 microseconds per call; the new function gives the same two values. The heights are added in the same order and in double, so the checksums match exactly, while the timings naturally vary between runs. A check should compare both checksums before and after on the same build settings, and confirm that the walking checksum covers the walk alone.

@@ -58,6 +58,17 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Microseconds per QuerySurface call, averaged over the points. *sum receives the added heights;
+// printing it keeps the compiler from dropping the queries.
+double QueryMicroseconds(const Terrain& terrain, const std::vector<Float2>& points, double* sum) {
+  double heights = 0;
+  const auto start = Clock::now();
+  for (const Float2& p : points) heights += terrain.QuerySurface(p.x, 0, p.y).position.y;
+  const double elapsed = Milliseconds(Clock::now() - start);
+  *sum = heights;
+  return elapsed * 1000.0 / double(points.size());
+}
+
 }  // namespace
 
 int main() {
@@ -100,11 +111,8 @@
   for (Float2& p : points)
     p = {(RandomUnit(engine) * 2 - 1) * half, (RandomUnit(engine) * 2 - 1) * half};
 
-  // Adding up the heights and printing the sum keeps the compiler from dropping the queries.
   double sum = 0;
-  const auto start = Clock::now();
-  for (const Float2& p : points) sum += terrain.QuerySurface(p.x, 0, p.y).position.y;
-  const double perCall = Milliseconds(Clock::now() - start) * 1000.0 / double(points.size());
+  const double perCall = QueryMicroseconds(terrain, points, &sum);
   std::printf("QuerySurface, scattered points: %.3f us per call (%zu calls, checksum %.1f)\n",
               perCall, points.size(), sum);
 
@@ -113,11 +121,7 @@
     points[k] = {-half + float(k % 4096) * 0.37f, -half + float(k / 4096) * 1.9f};
   // The walk stays within the same bounds: each strip of 4,096 points runs from -765 to 750.15,
   // and the 256 strips are 1.9 apart, ending at -280.5.
-  sum = 0;
-  const auto walkStart = Clock::now();
-  for (const Float2& p : points) sum += terrain.QuerySurface(p.x, 0, p.y).position.y;
-  const double perWalkCall =
-      Milliseconds(Clock::now() - walkStart) * 1000.0 / double(points.size());
+  const double perWalkCall = QueryMicroseconds(terrain, points, &sum);
   std::printf("QuerySurface, walking points: %.3f us per call (checksum %.1f)\n", perWalkCall, sum);
 
   // Leaves the folder before deleting it, so the process does not stand in a removed directory.
